The robustness tests promise that the page steps stay inside the page, yet the byte reversal of a raw page is not exercised there. That step swaps bytes in place, so a wrong end position would shift pixels into the row padding or disturb the rest of a larger buffer. Please cover it for the page geometries already used, at 8 and 24 bits, checking both the reversed bytes and the bytes it must leave alone.

The comment at the top of the tests speaks of the page steps in the plural, but the one test here drives pages through the page settings only. ExecReverse, which puts a raw page into stored order, is also declared in scan_mode.h. Its contract is exact: it reverses everything from the first byte to the last pixel byte of the last row, and it always returns 0. A step that works in place on a mapped buffer belongs under the same promise, and its precise contract lets me check more than a status.

The position most easily got wrong is the end of the area. Rows are padded to 4 bytes, so the area ends before the padding of the last stored row, not at the end of that row. Take the 3 x 2 page at 8 bits: a stored row is 4 bytes and the area is 4 + 3 = 7 bytes. Stored bytes b0 to b7 must become b6 b5 b4 b3 b2 b1 b0 b7. If the reversal ran over all 8 bytes, b7, which is padding, would land in the first pixel and every pixel would be one byte off. At 24 bits the same page has 12-byte rows and an area of 12 + 9 = 21 bytes, so 3 trailing bytes must stay. Under the present test neither situation is checked; with the new one, both are compared byte by byte.

The table of pages is local to the existing test, although its sizes are just what the reversal needs: 1 x 1, 3 x 2, the two strips and the ordinary 300 x 400 page. I move it to namespace scope with a named type, so that both tests read it and a geometry added later reaches both. The names, sizes and kinds stay as they are, and so do the seed 51 and the order of the loop, so the existing test still gets the same pages. A second list of sizes inside the new test would be shorter, but the two lists could drift apart.

I do not reuse the pictures that the kind field selects. Large parts of a rendered sheet have one level, and a shift by a few bytes inside such a part goes unnoticed. The reversal looks at bytes and not at content, so I fill the whole buffer with noise, padding included. The three 300 x 400 entries then differ only in their noise, which costs little and is not worth a filter.

The buffer is 64 bytes larger than the page's rows, which leaves room to notice a write past the page. The expected contents come from std::reverse over the area of a copy, while the remaining bytes of the copy keep their values. One comparison over the full buffer therefore pins down the reversed pixels, the padding of the last row and the 64 bytes behind the page. I compute the size once and pass it to Mapped, so the comparison does not depend on what the record stores about its mapping.

Each check carries the case name and the depth in its message, so a failure names the page that caused it. The new test uses vectors and standard algorithms directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment also gains a sentence on the reversal, because the list of pages in it does not tell a reader that this step is covered.

@@ -1,7 +1,10 @@
 // Whatever the scanner delivers, the page steps stay inside the page and
 // answer a status: noise, a sheet over the border, a sheet filling the
-// page and pages of a few pixels.
+// page and pages of a few pixels. The reversal of a raw page changes
+// nothing behind its last pixel byte.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "page_fixture.h"
 #include "pageproc/scan_mode.h"
@@ -10,16 +13,18 @@
 
 using PageRobustness = PageFixture;
 
+struct PageCase {
+  const char* name;
+  int32_t width, height;
+  int kind;  // 0 noise, 1 sheet over the border, 2 sheet filling the page, 3 one colour
+};
+const PageCase kPages[] = {{"noise", 300, 400, 0}, {"over the border", 300, 400, 1}, {"filling", 300, 400, 2},
+                           {"1 x 1", 1, 1, 3},     {"3 x 2", 3, 2, 0},               {"tall strip", 4, 500, 1},
+                           {"wide strip", 500, 5, 1}};
+
 TEST_F(PageRobustness, AnyPageGoesThroughEverySwitch) {
   std::mt19937 random(51);
-  struct {
-    const char* name;
-    int32_t width, height;
-    int kind;  // 0 noise, 1 sheet over the border, 2 sheet filling the page, 3 one colour
-  } cases[] = {{"noise", 300, 400, 0},       {"over the border", 300, 400, 1}, {"filling", 300, 400, 2},
-               {"1 x 1", 1, 1, 3},           {"3 x 2", 3, 2, 0},               {"tall strip", 4, 500, 1},
-               {"wide strip", 500, 5, 1}};
-  for (const auto& c : cases)
+  for (const PageCase& c : kPages)
     for (int32_t bits : {8, 24}) {
       // Page and work buffers hold either orientation, as the engine sizes them.
       const int32_t side = std::max(c.width, c.height);
@@ -52,4 +57,23 @@
     }
 }
 
+// The reversal works on bytes alone, so the whole buffer is noise here, row
+// padding included: a byte too many or too few then shows.
+TEST_F(PageRobustness, ReversalStaysInsideThePixelArea) {
+  std::mt19937 random(52);
+  for (const PageCase& c : kPages)
+    for (int32_t bits : {8, 24}) {
+      const int32_t size = QdIm_ImageBytes(c.width, c.height, bits) + 64;
+      // Up to the last pixel byte of the last row; the padding of that row is outside.
+      const int32_t area = (c.height - 1) * QdIm_RowBytes(c.width, bits) + c.width * bits / 8;
+      QD_IM_IMAGE* page = Mapped(c.width, c.height, bits, 100.0f, size);
+      std::vector<uint8_t> expected(size);
+      for (uint8_t& byte : expected) byte = static_cast<uint8_t>(random());
+      std::copy(expected.begin(), expected.end(), page->data);
+      std::reverse(expected.begin(), expected.begin() + area);
+      EXPECT_EQ(ExecReverse(page), 0) << c.name << " " << bits;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page->data)) << c.name << " " << bits;
+    }
+}
+
 }  // namespace
